The group tests cannot tell where the bounds rectangle ends vertically. In the full-opacity mix test the bounds always run past the group's last row, and the expected canvas leaves their bottom edge out of account. A mix that ignored the height of the bounds would therefore still pass. The tests should fail if a group is painted below its bounds, both when it is mixed and when it is composited, and at partial as well as full opacity. This matters because such a fault would draw group content over parts of the page that the bounds exclude.

The weakness is in how the full-opacity mix test works out its expected canvas. The `inside` condition checks five edges of the group and the bounds: the group's first and last row, the first row of the bounds, and both column limits of the bounds. It never compares `y` with `bounds.y + bounds.height`. The comment above it admits this and justifies it by the single bounds rectangle in use, which starts at row 3 and is 9 rows high.

That justification holds for the numbers, but it also means the test cannot see the bottom edge at all. The group has `top = 2` and `rows = 5`, so its last row is 6, while the bounds reach row 11. The group always ends the area first. If `mix_group` took the first row and the columns from the bounds and ignored their height, it would paint the same rows 3 to 6 and the test would still pass.

Adding the missing comparison alone would change nothing. With a height of 9, `y < bounds.y + bounds.height` means `y < 12`, which is true for every row of a canvas with `h = 9`. Shortening the bounds alone would be worse, because the expected canvas would then be wrong. With a height of 2 and the present condition, row 5 at column 10 counts as inside, since 5 is at least 3 and column 10 lies between 5 and 24. The test would demand the group pixel there and blame a correct mix. So the condition and the input have to change together.

I therefore let the inner loop run over the height of the bounds instead of a plain flag. The value 0 stands for no bounds at all, 9 keeps the rectangle that runs past the group, and 2 gives one that ends inside it. `bounded` becomes a constant derived from that height, so passing either `nullptr` or `&bounds` keeps its present meaning. The whole-row case and the long rectangle are both still tested, for each of the three canvas forms.

With a height of 2 the bounds cover rows 3 and 4. At row 4, column 10, the new condition is true, because 4 is below 3 + 2, and the group pixel is expected. At row 5, column 10, it is false, because 5 is not below 5, and the backdrop is expected. Row 5 is still a group row, so it separates a mix that stops at the bounds from one that stops only at the end of the group. With a height of 9, row 6 is still inside and row 7 is outside because of the group, exactly as today.

I considered replacing the long rectangle with the short one, which would need no extra loop value. That would lose the case in which the bounds reach beyond the rows the group holds, where a careless loop could read past the group's pixels. The two rectangles check different limits, so I keep both. The trace message now prints the number of bounds rows, since "bounded" alone would no longer say which rectangle failed.

This test only calls `mix_group`, and only at an opacity of 1. `composite_group` takes the same optional bounds rectangle, and a partial opacity probably follows a different route through the code than plain replacement. I want both functions held to the same rule, so I add a small separate test instead of stretching this one, whose expected canvas is built around replacement at full opacity.

The new test uses an opaque black group on an opaque white canvas, 3 columns by 4 rows, with bounds of one column and two rows starting at column 1, row 1. This leaves a row above, a row below and a column on either side that must stay white. The expected values are easy to work out by hand. At opacity 0.5, black over white is 127.5, which rounds half up to 128, and at opacity 1 it is 0. For example, pixel (1, 2) becomes 128 or 0, while pixel (1, 3) keeps 255. Alpha stays 255 everywhere, because both canvases are opaque.

These colours also make the two functions agree. Source-over of opaque black and a move of each channel towards the group pixel give the same result on an opaque backdrop, so one expected value serves both. I mark the bounds as full and fill their data with 255, as the mix test already does, so the rectangle is the only thing that limits the area, whichever way the bounds are read.

The comment introducing the full-opacity test speaks of the bounds' columns only, so it should name their rectangle instead. The comment beside the condition has to describe both heights. No production code needs to change for this: `blend.h` describes the argument as a bounds rectangle, and a `Mask` covers nothing outside its rectangle, so stopping at the bottom edge is already the stated behaviour. I still have to run the suite to confirm that both functions follow it.

@@ -173,7 +173,7 @@
 }
 
 // At full opacity without a soft mask the group replaces the backdrop
-// within its rows and the bounds' columns, whatever its alpha: the page's
+// within its rows and the bounds' rectangle, whatever its alpha: the page's
 // RGB form takes the colour alone and stays RGB, an RGBA canvas the whole
 // pixel, a row not yet written is written first. Nothing else changes.
 TEST(GroupTest, MixGroupAtFullOpacityReplacesTheVisitedRectangle) {
@@ -182,8 +182,12 @@
   constexpr std::uint32_t w = 37, h = 9, top = 2, rows = 5;
   enum class Form { Rgb, Rgba, RgbaUnwritten };
   for (Form form : {Form::Rgb, Form::Rgba, Form::RgbaUnwritten}) {
-    for (bool bounded : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "form " << int(form) << (bounded ? ", bounded" : ", whole rows"));
+    // The height of the bounds: 0 stands for no bounds at all, 9 reaches below the group's last
+    // row, so that the group ends the rows visited, and 2 ends inside the group, so that the
+    // bounds do.
+    for (const std::uint32_t bounds_rows : {0u, 9u, 2u}) {
+      const bool bounded = bounds_rows != 0;
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << ", bounds rows " << bounds_rows);
       Pixmap group(w, rows, 0);
       group.top = top;
       for (std::size_t i = 0; i < group.data.size(); ++i) group.data[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -196,7 +200,7 @@
       bounds.x = 5;
       bounds.y = 3;
       bounds.width = 20;
-      bounds.height = 9;  // below the group's last row, which ends the rows visited
+      bounds.height = bounds_rows;
       // The mask is marked full and its data is 255 throughout, so flag and bytes agree and the
       // bounds limit the area without weighing pixels.
       bounds.full = true;
@@ -231,10 +235,12 @@
           } else {
             std::fill(px, px + 4, 0xFF);
           }
-          // No lower limit for the bounds is needed: they run from row 3 to row 11, past the
-          // group's last row, 6. Bounded, the area is rows 3 to 6 and columns 5 to 24.
-          const bool inside = y >= top && y < top + rows &&
-                              (!bounded || (y >= bounds.y && x >= bounds.x && x < bounds.x + bounds.width));
+          // Bounded, the area is columns 5 to 24 from row 3 on. Bounds of 9 rows run to row 11,
+          // past the group's last row, 6, so the area ends with the group; bounds of 2 rows end
+          // it at row 4, and the group's rows 5 and 6 must leave the backdrop alone.
+          const bool in_bounds = y >= bounds.y && y < bounds.y + bounds.height &&
+                                 x >= bounds.x && x < bounds.x + bounds.width;
+          const bool inside = y >= top && y < top + rows && (!bounded || in_bounds);
           if (!inside) continue;
           // Group rows count from its own top, so canvas row 2 reads group row 0. Only rows inside
           // the group reach this line, which keeps y - top from wrapping.
@@ -277,6 +283,43 @@
   // leaves it whole.
   EXPECT_EQ(back.pixel(0, 0)[0], 127);
   EXPECT_EQ(back.pixel(1, 0)[0], 255);
+}
+
+// Both ways of putting a group back stop at the last row of the bounds, at
+// partial opacity as well as at full.
+TEST(GroupTest, BoundsLimitRowsAsWellAsColumns) {
+  const Pixmap white = solid(3, 4, {255, 255, 255, 255});
+  const Pixmap group = solid(3, 4, {0, 0, 0, 255});
+  // Column 1 of rows 1 and 2, which leaves a row above, a row below and a column on either side.
+  Mask bounds;
+  bounds.canvas_width = 3;
+  bounds.canvas_height = 4;
+  bounds.x = 1;
+  bounds.y = 1;
+  bounds.width = 1;
+  bounds.height = 2;
+  bounds.full = true;
+  bounds.data = {255, 255};
+  for (const float alpha : {0.5f, 1.0f}) {
+    // Black over white is 127.5 at half opacity, which rounds up, and plain black at full.
+    const int covered = alpha < 1.0f ? 128 : 0;
+    for (const bool mix : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mix ? "mix" : "composite") << ", alpha " << alpha);
+      Pixmap back = white;
+      if (mix) {
+        mix_group(back, group, nullptr, &bounds, alpha);
+      } else {
+        composite_group(back, group, BlendMode::Normal, nullptr, &bounds, alpha);
+      }
+      for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+          const bool inside = x == 1 && (y == 1 || y == 2);
+          EXPECT_EQ(back.pixel(x, y)[0], inside ? covered : 255) << "pixel " << x << ", " << y;
+          EXPECT_EQ(back.pixel(x, y)[3], 255) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // An isolated group at full opacity without a soft mask: an opaque group
